The past-sales benchmarks time the day's list only for sales that stand. The same service operation also lists the day's cancelled sales, and nothing measures that, so a slow path there would go unnoticed. Add a case, run for the engine it is given, that times the list of cancelled sales against a twin on the engine's own library, after checking that both give the right number of rows and that cancelled sales leave the standing list. The existing cases keep their names. The cancellation case should also really keep one uncancelled sale, as its setup comment promises.

The list benchmark calls PesquisarVendaDoDia through ListOfTheDay, which passes the literal "F". The contract of that operation gives two situations: "F" for sales that stand and "C" for cancelled ones. The twin has the same restriction, because its WHERE clause ends in v.situacao = 'F'. The second half of the operation is therefore never timed here.

That half deserves its own figure, because the two queries select very different shares of the table. The day's standing sales are about a thousand rows, since kSalesOfADay is 1'000. Cancelled sales are normally few, and they sit among many standing sales of the same register and day. An access path that suits one selection can be poor for the other, and the present figure for list_of_day says nothing about that.

The new case needs cancelled sales to list, and probably the generated past has none for today. I can produce them with what exists already: SellToCancel opens the register and registers fresh sales, and Cancel cancels one through the service. Using the service for this means the rows look exactly as the program leaves them, whereas rows that I wrote by hand would only be my guess at that.

ListOfTheDay gets the situation as a parameter and hands it on. For the twin, kRawList now stops just before the value of the situation, and RawListOf appends the quoted value and the ORDER BY. For "F" the resulting text is character for character the SQL that is used today, so the twin of list_of_day runs the same statement as before.

I considered binding the situation as a value, but RawRows::Select takes the value of a single place, and $1 is already the register number. I could bind the situation and write the register as a literal instead. However, the statement is planned once on PostgreSQL, so a bound situation would hide from the planner whether it is looking for the frequent value or the rare one. It would also alter the twin of the existing case. A literal avoids both problems, and it only ever comes from constants in this code, not from input.

The part of MeasureList that prepares the twin, checks the counts and runs InTurn is the same for both situations. I move it into TimeList, which takes the clinic, the situation and the expected count. MeasureList keeps its own expectation, the smaller of kSalesOfADay and the chosen rows, and passes "F". The order of the work stays as it is: the services are opened, the twin is prepared, one untimed run of each side is checked, and then the timing starts.

The new case works on a copy of the past clinic, because it writes. If I cancelled sales in the database that ClinicWithPast returns, the effect could outlast the case: that clinic may be kept from run to run, and list_of_day expects an exact count in it. The copy is named vendas_canceladas, which differs from the names that the cancellation case uses for its two copies.

The expected number of cancelled rows should not rest on my assumption that the past contains none. MeasureCancelledList therefore reads both lists after the sales are registered and before any is cancelled, and expects the "C" list to grow by exactly the number of cancellations. It also requires the "F" list to shrink by the same number. The second check matters because a cancelled sale that appeared in both lists would still give the right "C" count.

With the default options Chosen().Rounds(200) is 200, so the setup registers 201 sales. The day then has 1'000 + 201 = 1'201 standing sales, assuming that the chosen rows fill the day. After the cancellations "F" must give 1'001. "C" must give 200 if it was empty before, and both the service and the twin have to return that number before anything is timed. Under the present lines the same operation could only be asked for "F", and the 200 cancelled rows would never be read.

In a quick run Rounds gives 2, so three sales are registered and two are cancelled. The "C" list then grows by two and the "F" list shrinks by two. The checks are the same differences in both modes, so the quick run exercises them fully, although its timings mean nothing. I choose 200 for the normal run so that the time includes real reading of rows and not only the fixed cost of a call, while cancelled sales remain a minority of the day.

SellToCancel has its count wired to kCancellations, so it has to take the number as an argument. Looking at that count, I find that its comment does not hold. The first sale plus a loop of Rounds + 1 makes 402 sales for 400 rounds. The cancellation case cancels one sale before the timing, 400 during it and one after it, which is also 402. No sale stays, and the last cancellation takes out the last cash that these sales put into the drawer.

This does not appear to break anything today, because the money still suffices for the last cancellation, but the promised reserve is missing. The new contract of SellToCancel is simple: it registers as many sales as will be cancelled and one more. MeasureCancellation passes Rounds + 2, so each copy gets 403 sales and one of them stays. Both copies get the same extra sale, so the comparison of their totals is unaffected, and the timed operation does not change.

Lifetimes need a little care in the new case. The service receives the Marina record by pointer, and the opened database remembers the session record that it was given last. I therefore declare marina before the Opened, as MeasureCancellation does, so that the record is destroyed after it. SellToCancel has its own Opened, which is gone before the case creates its own, so the registry is never emptied while the case still needs it.

One point remains to be checked: whether the service reads exactly the same columns for "C" as for "F". Probably it does, since it is one operation with the situation as its argument. If it also reads details of the cancellation, the ratio will include that extra work, while the row counts stay valid. The checks inside the case are what a test should pin down: equal counts on both sides, growth of one list and an equal reduction of the other. A quick run on each engine covers them.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks cash-register services over a clinic with a long sales history: listing a day's
- * sales, cancelling sales, financial summaries over three periods, and registering a sale beside a
- * clinic with no sales. The list and cancellation cases time the service against a twin that does
- * the same reads or writes directly on the engine's library. For cancellation, each side writes
- * into its own copy, and the two copies' totals must agree at the end. Each service runs while an
- * Opened on its database is in scope.
+ * standing sales and its cancelled ones, cancelling sales, financial summaries over three periods,
+ * and registering a sale beside a clinic with no sales. The list and cancellation cases time the
+ * service against a twin that does the same reads or writes directly on the engine's library. For
+ * cancellation, each side writes into its own copy, and the two copies' totals must agree at the
+ * end. Each service runs while an Opened on its database is in scope.
  */
 #include <algorithm>
 #include <charconv>
@@ -39,16 +39,17 @@
   }
 };
 
-// Lists register kRegister's sales of the day with situation F through the service and gives the
-// number of rows.
-std::int64_t ListOfTheDay() {
+// Lists register kRegister's sales of the day with that situation through the service and gives the
+// number of rows: "F" for the sales that stand, "C" for the cancelled ones.
+std::int64_t ListOfTheDay(std::string_view situation) {
   const auto caixa = servicos::CriarServico<clsCaixa>();
   std::int32_t number = kRegister;
-  Require(caixa->PesquisarVendaDoDia("F", number, 0, 1) == servicos::kSucesso, *caixa);
+  Require(caixa->PesquisarVendaDoDia(situation, number, 0, 1) == servicos::kSucesso, *caixa);
   return caixa->ResultadoDaSelecaoEmRecordSet()->RecordCount();
 }
 
-/// The columns as the service reads them, without the texts that it makes of them.
+/// The columns as the service reads them, without the texts that it makes of them. The value of the
+/// situation and the order are still to follow: see RawListOf.
 constexpr const char* kRawList =
     "SELECT v.numero, v.valor_bruto, v.valor_bruto - v.valor_liquido, v.valor_liquido,"
     " v.valor_liquido - coalesce((SELECT CAST(sum(l.valor) AS bigint) FROM lancamentos_de_caixa l"
@@ -56,24 +57,35 @@
     " v.data_e_hora, v.operador, v.apelido_do_cliente, v.chave_sat, v.nome_do_cliente,"
     " c.endereco_completo, c.canais_de_comunicacao"
     " FROM vendas v JOIN clientes c ON c.codigo = v.codigo_do_cliente WHERE v.numero_do_caixa = $1"
-    " AND v.data_e_hora >= '2026-11-22' AND v.data_e_hora < '2026-11-23' AND v.situacao = 'F'"
-    " ORDER BY v.numero DESC";
+    " AND v.data_e_hora >= '2026-11-22' AND v.data_e_hora < '2026-11-23' AND v.situacao = ";
+
+/// The twin's list for one situation. It stands in the text itself, so that the one plan is made
+/// for it, be it frequent or rare.
+std::string RawListOf(const std::string& situation) {
+  return std::string(kRawList) + "'" + situation + "' ORDER BY v.numero DESC";
+}
+
+/// Times the list of one situation against its twin. The services must be open over the clinic, and
+/// both sides must return the expected count of rows before timing starts.
+void TimeList(benchmark::State& state, const Database& clinic, const std::string& situation,
+              std::int64_t expected) {
+  // On PostgreSQL the statement is planned once. $1 gets the register number, and the first 6
+  // columns are read as numbers and the other 7 as texts.
+  const auto raw = RawRows::Over(clinic, RawListOf(situation), {.numbers = 6, .texts = 7},
+                                 RawRows::Plan::kOnce);
+  const auto list = [&] { return ListOfTheDay(situation); };
+  if (list() != expected || raw("1") != expected) {
+    throw std::runtime_error("not the sales of the day");
+  }
+  InTurn(
+      state, [&] { return SecondsOf(list); }, [&] { return SecondsOf([&] { raw("1"); }); });
+}
 
 void MeasureList(benchmark::State& state, services::Engine engine) {
   const Database clinic = ClinicWithPast(engine);
   const Opened opened(clinic);
-  // On PostgreSQL the statement is planned once. $1 gets the register number, and the first 6
-  // columns are read as numbers and the other 7 as texts.
-  const auto raw =
-      RawRows::Over(clinic, kRawList, {.numbers = 6, .texts = 7}, RawRows::Plan::kOnce);
-  // The day holds kSalesOfADay sales unless the chosen size has fewer rows; both the service and
-  // the raw select must return that count before timing starts.
-  const std::int64_t expected = std::min(kSalesOfADay, Chosen().rows);
-  if (ListOfTheDay() != expected || raw("1") != expected) {
-    throw std::runtime_error("not the sales of the day");
-  }
-  InTurn(
-      state, [] { return SecondsOf(ListOfTheDay); }, [&] { return SecondsOf([&] { raw("1"); }); });
+  // The day holds kSalesOfADay sales unless the chosen size has fewer rows.
+  TimeList(state, clinic, "F", std::min(kSalesOfADay, Chosen().rows));
 }
 
 void Cancel(std::int32_t sale, const Marina& marina) {
@@ -185,15 +197,17 @@
 // registered to be cancelled.
 constexpr int kCancellations = 400;
 
-/// The clinic with an open register, and fresh sales in it to be cancelled: the first one's number.
-std::int32_t SellToCancel(const Database& clinic) {
+/// The clinic with an open register, and fresh sales in it for so many cancellations: the first
+/// one's number.
+std::int32_t SellToCancel(const Database& clinic, int cancellations) {
   const Opened opened(clinic);
   OpenRegister(kRegister);
   const Checkout checkout({.lines = 3, .cashRegister = kRegister});
   // Sales are later cancelled by number, counting up from this one.
   const std::int32_t first = checkout.Register();
-  // One to begin with, and one that stays, so that the drawer never lacks.
-  for (int i = 0; i < Chosen().Rounds(kCancellations) + 1; ++i) checkout.Register();
+  // With the first one, that is one more than will be cancelled: the last one stays, so that the
+  // drawer never lacks.
+  for (int i = 0; i < cancellations; ++i) checkout.Register();
   return first;
 }
 
@@ -203,8 +217,10 @@
   // cancellations.
   const Database clinic = CopyOf(past, "cancelamentos");
   const Database twins = CopyOf(past, "cancelamentos_gemeos");
-  std::int32_t ours = SellToCancel(clinic);
-  std::int32_t theirs = SellToCancel(twins);
+  // The timed cancellations, one before them and one after them.
+  const int cancellations = Chosen().Rounds(kCancellations) + 2;
+  std::int32_t ours = SellToCancel(clinic, cancellations);
+  std::int32_t theirs = SellToCancel(twins, cancellations);
   const Marina marina;
   Opened opened(clinic);
   RawCancellation raw(twins);
@@ -225,6 +241,27 @@
   if (books != Books(Opened(twins).Session())) throw std::runtime_error("the twin's books differ");
 }
 
+/// How many sales of the day are cancelled before the list of them is timed.
+constexpr int kCancelledSales = 200;
+
+/// Listing the cancelled sales of a day, a minority among those that stand.
+void MeasureCancelledList(benchmark::State& state, services::Engine engine) {
+  // The cancellations go into a copy, since the list of the standing sales counts on the past.
+  const Database clinic = CopyOf(ClinicWithPast(engine), "vendas_canceladas");
+  const int cancelled = Chosen().Rounds(kCancelledSales);
+  std::int32_t sale = SellToCancel(clinic, cancelled);
+  const Marina marina;
+  const Opened opened(clinic);
+  const std::int64_t standing = ListOfTheDay("F");
+  const std::int64_t before = ListOfTheDay("C");
+  for (int i = 0; i < cancelled; ++i) Cancel(sale++, marina);
+  // Each cancelled sale must have gone from the one list to the other.
+  if (ListOfTheDay("F") != standing - cancelled) {
+    throw std::runtime_error("cancelled sales are still listed as standing");
+  }
+  TimeList(state, clinic, "C", before + cancelled);
+}
+
 void MeasureSummary(benchmark::State& state, services::Engine engine, const std::string& from) {
   const Database clinic = ClinicWithPast(engine);
   const Opened opened(clinic);
@@ -274,6 +311,8 @@
   const std::string name = "past/" + NameOf(engine) + "/";
   // Summaries over day, month and year run only 20 rounds each, while registration runs 2'000.
   Add(name + "list_of_day", kRounds, [=](benchmark::State& state) { MeasureList(state, engine); });
+  Add(name + "list_of_cancelled", kRounds,
+      [=](benchmark::State& state) { MeasureCancelledList(state, engine); });
   Add(name + "cancellation", kCancellations,
       [=](benchmark::State& state) { MeasureCancellation(state, engine); });
   for (const auto& [period, from] :
